The mouse tests for the graphic control claim to record every mouse callback, but mouse moves are never recorded, so a control that stops reporting them would still pass. Mouse-up reports also carry no position, so an up reported at the wrong place goes unnoticed. The tests should pin down moves made with the left button held and the position of each mouse-up. They should also show that a press released past the left, top or bottom side is no click, that a release on the last pixel is one, and that dragging out and back in still clicks.

The opening comment says that Recorded wires every mouse callback to one list, and the tests depend on that: each one compares the list with an exact sequence of reports. The constructor does not keep the promise. It sets OnClick, OnDblClick, OnMouseDown and OnMouseUp, but not OnMouseMove, which TgraphicControl declares beside the others. If the control stopped calling OnMouseMove, or called it with a wrong position, no sequence in these tests would change.

The second gap is in the mouse-up. OnMouseDown writes its position, as in "down 10,12", while OnMouseUp ignores its event and writes a bare "up". In the test that releases at x 200, the list therefore reads "down 10,10", "up", "down 10,10", "up". The first up happened far outside the control and the second inside it, yet the two entries are identical. A control that passed a wrong position to OnMouseUp would satisfy that check.

Both gaps have one remedy: down, move and up should all be written in the same form, a name followed by the position. I put the formatting in a small function, Report, which takes the name and the event. The alternative is to repeat the chained arg calls in three lambdas, and then the formats could drift apart. The down entries keep their present text, so the expected downs stay as they are. Click and double click receive no mouse event in their callbacks, only a sender, so they remain plain words.

With the position recorded, the existing sequences become stricter without losing anything. A left click at (10, 12) gives "down 10,12", "click", "up" today and will give "down 10,12", "click", "up 10,12". The release at x 200 becomes "up 200,10", and the right click that follows it ends in "up 10,10", so the two ups can now be told apart. The double click test expects "up 5,5" twice. Order and number of entries are unchanged in all three tests.

Moves need some care in how they are produced. I prefer not to depend on the real cursor or on the control being shown, because the recording tests work on a control that they never show. So Recorded gets a Drag method that builds a QMouseEvent of type MouseMove and sends it with QApplication::sendEvent, the same call the hint test uses for its help event. The event names Qt::NoButton as the button that caused it and Qt::LeftButton among the buttons held, which is how Qt describes a move during a drag.

The held button matters for another reason. Qt drops a move without any pressed button when the widget has no mouse tracking. Whether the control turns tracking on is not something its header states, so I leave hovering moves out of the tests rather than assert a behaviour I would have to guess. A move with the left button held reaches the widget in either case, and that is the situation in which a move could interfere with a click.

The header comment of TgraphicControl defines a click as a left press and release inside the control, reported before the mouse-up. It says nothing of the path between the two. That gives the drag test its expectation: press at (10, 10), move to (200, 10), move back to (20, 12) and release there. The list should be "down 10,10", "move 200,10", "move 20,12", "click", "up 20,12". With the present constructor the same events would leave only "down 10,10", "click", "up", so neither the excursion nor the place of the release would show. An implementation that gave up the click as soon as the mouse left the control would fail this test, and that is intended.

The release outside is checked today only to the right, at x 200. I add a loop over (-1, 10), (10, -1) and (10, 200), which lie past the left, top and bottom sides of a control resized to 80 by 30. A hit test that compared only the width, or forgot negative coordinates, would be caught there. For (-1, 10) the expected list is "down 10,10", "up -1,10", with no click between them.

The opposite case belongs in the same test, because a control that never clicked would pass the loop. The last pixel of an 80 by 30 control is (79, 29), and releasing there after a press at (10, 10) must give "down 10,10", "click", "up 79,29". It uses the same Recorded object as the loop, with the list cleared before each round, so it also shows that a press released outside does not spoil the next click. I do not test x 80 itself: integer and floating-point rectangles in Qt treat that coordinate differently, and the header does not settle which is meant.

The opening comment has to follow. Its claim about every mouse callback becomes true once OnMouseMove is wired, but its list of reports lacks the move, and it says that QTest produces the events, which will not hold for the moves. I reword that sentence and leave the one about ShowHint alone. Everything stays in the test code, and no new include is needed, since QApplication and QMouseEvent are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the mouse and hint handling of a graphic control, using TdigitalDisplay as the concrete
  * control. Recorded wires every mouse callback to append to one list, so each test compares the
- * exact order of down, click, double click and up reports produced by QTest mouse events. The last
+ * exact order of down, move, click, double click and up reports and the positions of the down, move
+ * and up reports. QTest brings the presses and releases; Recorded sends the moves itself. The last
  * test checks that the tool tip follows ShowHint.
  */
 #include "ui/controls/digitalDisplay.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A report with the event's position as the control receives it, in its own coordinates.
+QString Report(const QString &name, const QMouseEvent *event)
+{
+    return QStringLiteral("%1 %2,%3").arg(name).arg(event->position().x()).arg(event->position().y());
+}
 
 // A display whose mouse events are written down in order.
 struct Recorded {
@@ -29,11 +36,18 @@
             events << QStringLiteral("click");
         };
         control.OnDblClick = [this](QObject *) { events << QStringLiteral("dblclick"); };
-        control.OnMouseDown = [this](QObject *, QMouseEvent *event) {
-            // Records the press position as the control receives it, in its own coordinates.
-            events << QStringLiteral("down %1,%2").arg(event->position().x()).arg(event->position().y());
-        };
-        control.OnMouseUp = [this](QObject *, QMouseEvent *) { events << QStringLiteral("up"); };
+        control.OnMouseDown = [this](QObject *, QMouseEvent *event) { events << Report("down", event); };
+        control.OnMouseMove = [this](QObject *, QMouseEvent *event) { events << Report("move", event); };
+        control.OnMouseUp = [this](QObject *, QMouseEvent *event) { events << Report("up", event); };
+    }
+
+    // Moves the mouse with the left button held. The event goes straight to the control, so
+    // neither the real cursor nor a shown window is needed.
+    void Drag(const QPoint &to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, control.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
     }
 };
 
@@ -44,7 +58,7 @@
     Recorded recorded;
     QTest::mouseClick(&recorded.control, Qt::LeftButton, {}, QPoint(10, 12));
     // The click is reported between the down and the up, not after the up.
-    EXPECT_EQ(recorded.events, (QStringList { "down 10,12", "click", "up" }));
+    EXPECT_EQ(recorded.events, (QStringList { "down 10,12", "click", "up 10,12" }));
 }
 
 TEST(GraphicControl, AReleaseOutsideOrAnotherButtonIsNoClick)
@@ -55,7 +69,25 @@
     QTest::mouseRelease(&recorded.control, Qt::LeftButton, {}, QPoint(200, 10));
     // A right click inside reports only down and up, so only the left button makes clicks.
     QTest::mouseClick(&recorded.control, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(recorded.events, (QStringList { "down 10,10", "up", "down 10,10", "up" }));
+    EXPECT_EQ(recorded.events, (QStringList { "down 10,10", "up 200,10", "down 10,10", "up 10,10" }));
+}
+
+TEST(GraphicControl, AReleaseClicksOnlyWithinTheEdges)
+{
+    Recorded recorded;
+    // Past the left, the top and the bottom side.
+    for (const QPoint &outside : { QPoint(-1, 10), QPoint(10, -1), QPoint(10, 200) }) {
+        recorded.events.clear();
+        QTest::mousePress(&recorded.control, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&recorded.control, Qt::LeftButton, {}, outside);
+        const QString up = QStringLiteral("up %1,%2").arg(outside.x()).arg(outside.y());
+        EXPECT_EQ(recorded.events, (QStringList { "down 10,10", up }));
+    }
+    // The last pixel of the 80 by 30 control still belongs to it.
+    recorded.events.clear();
+    QTest::mousePress(&recorded.control, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&recorded.control, Qt::LeftButton, {}, QPoint(79, 29));
+    EXPECT_EQ(recorded.events, (QStringList { "down 10,10", "click", "up 79,29" }));
 }
 
 TEST(GraphicControl, TheSecondPressOfADoubleClickIsNoClick)
@@ -68,7 +100,20 @@
     // click.
     QTest::mouseDClick(&recorded.control, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&recorded.control, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(recorded.events, (QStringList { "down 5,5", "click", "up", "dblclick", "down 5,5", "up" }));
+    EXPECT_EQ(recorded.events,
+        (QStringList { "down 5,5", "click", "up 5,5", "dblclick", "down 5,5", "up 5,5" }));
+}
+
+TEST(GraphicControl, ADragOutAndBackInsideIsStillAClick)
+{
+    Recorded recorded;
+    QTest::mousePress(&recorded.control, Qt::LeftButton, {}, QPoint(10, 10));
+    recorded.Drag(QPoint(200, 10));
+    recorded.Drag(QPoint(20, 12));
+    QTest::mouseRelease(&recorded.control, Qt::LeftButton, {}, QPoint(20, 12));
+    // Only the places of the press and the release count, not the way between them.
+    EXPECT_EQ(recorded.events,
+        (QStringList { "down 10,10", "move 200,10", "move 20,12", "click", "up 20,12" }));
 }
 
 TEST(GraphicControl, TheHintShowsOnlyWhileShowHintIsSet)
